`finest_detail` and `compact` say nothing about what they did to a picture. `compact` hands back an unchanged copy when a side is one pixel, repeats the last column or row when a side is odd, and works in 8 bits even on 16-bit input, all silently. `finest_detail` does not say whether its smoothing had any effect or whether words end up at 0 or 65535. With OpenCV's log level at DEBUG or above, both should report this on standard error, together with sizes and parameters. At lower levels nothing is printed, and the resulting pictures stay the same at any level.

Both filters return `true` and a picture, and that is all a caller learns. The clearest case is in `compact`: when `size.area()` is 0, the input is copied to `job.out` and the function returns `true`, exactly as it does after real work. Someone who passes a power and gets the same pixels back cannot tell whether the power was close to 1 or was never applied.

The other silent effects in `compact` are smaller but just as hard to see from outside. The picture is cut to an even size before `asBgra`, so an odd last column or row never enters the calculation. The conversion to `bgra` also goes through bytes, so 16-bit input loses precision before any luma is changed. Neither effect is a fault, since the filter is designed that way, but both are worth knowing when a result looks wrong.

In `finestDetail` the question is which stage was responsible. The function halves the plane, smooths the half with two sigmas, and rebuilds the full size with a strength. If the output hardly differs from the input, the smoothing may have done nothing. If it looks harsh, the rebuilt words may have run into the limits of 16 bits. The unsmoothed half still exists next to the smoothed one, so the first question can be answered with a single comparison.

For the switch I use OpenCV's log level. The code already depends on OpenCV, its level can be set from the environment through `OPENCV_LOG_LEVEL`, and it needs no new setting in the module. I choose DEBUG rather than INFO because some OpenCV builds have INFO on by default, and an ordinary call must not start printing.

I do not use the `CV_LOG_DEBUG` macro for the output, for two reasons. OpenCV strips that macro at compile time when `NDEBUG` is set, so a release build of the module would stay silent at any level. Its debug lines also go to standard output, where a Python script may be writing its own data. So `telling` only reads the level, and `tell` writes to standard error itself.

A `Job` runs without the interpreter's lock, so Python's own logging is not a good fit here, because each line would have to take the lock back. It also means that two filters may run at the same time on different threads. `tell` therefore composes the whole line in a `std::ostringstream` and passes it on with one `std::fputs`, so that one thread's line is not broken up by another's.

The order of measuring matters because of aliasing. Both filters are registered as `Output::kInPlace`, so `job.out` may be the same memory as `job.p`. If I counted the words of `job.p` after `edgeToFull`, I could be counting the result. `finestDetail` therefore takes `endsBefore` right after `downSize2X`, when `job.out` has not been written yet. In `compact` the comparison with the input likewise happens before the calculation writes any result.

In `compact` the 8-bit loss can be measured with what is already there: `asColours` turns `bgra` back into the input's depth, and `meanChange` compares that with the even part of the input. This has to happen before `timageToBgra8u`, which writes the result into the same `bgra` buffer. `meanChange` divides by pixels times channels, so the figure is per value for three channels as well as for a plane. The even part gets a name, `even`, which is only a header over `job.p` and copies no pixels.

After `updateCfromYChange` the old and new luma and chroma are all still available, so that is the place to report them. The two luma means show how far the power moved the brightness. The count of chroma bytes at 0 or 255 shows whether following the new luma pushed colours to the limit, which is probably where a shift in hue would come from. `chromaAtEnds` adds up both planes, because a picture of type `IM_C` has two.

As a first example, take an 8-bit picture of 5 rows by 7 columns passed to `compact`. Today the caller gets a picture of the same size and no hint that its last row and column were filled by repetition. With DEBUG on, the first line gives the size, width first, as 7 by 5, the worked size as 6 by 4, and 1 column and 1 row repeated. The 8-bit line then reports 0, because bytes are copied as they are. A picture of 1 row by 7 columns instead gives a single line saying that it was copied and that the power was not applied.

As a second example, take a 16-bit picture in which every value is 1000. The division by 257 gives about 3.89, which rounds to 4, and 4 times 257 is 1028. At present nothing shows this; under DEBUG the line reports a mean move of 28 against a full scale of 65535. For a plane of the same constant 1000 in `finestDetail`, the smoothing has nothing to even out, so its line should report 0, and the count of words at the ends before the work is 0.

The cost with the level below DEBUG is one read of the level per call and a few tests of `told`. The extra passes over the pixels, namely `cv::norm`, `cv::countNonZero`, `cv::mean` and the additional `asColours`, all sit behind `told`. I read the level once per call, so a change of level halfway through does not produce half a report. No measurement writes into a buffer that the filters use, which is why the pictures cannot depend on the level.

A test should run each filter at the default level and at DEBUG and require identical arrays, including a call where the output array is the input itself, since that is the case in which a misplaced count would go wrong. With DEBUG on, it should check standard error of a child process for the copied single-row picture and for the repeated row and column of the 5 by 7 one. At WARNING, these functions should add nothing to standard error. Exact means are better left out, except for constant pictures such as the 1028 case.

@@ -9,12 +9,52 @@
 #include <pixmill/resample/resample.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
+
+#include <cstdio>
+#include <sstream>
 
 namespace pixmill::python {
 
 namespace {
 
 constexpr double kWordsPerByte = 257;
+
+/// Whether the filters tell what they do: at OpenCV's log level DEBUG and above.
+bool telling()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+/// One line on standard error, for a caller that has asked telling().
+template <class... Parts>
+void tell(const char* filter, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "pixmill." << filter << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Filters may run on several threads at once, so the line goes out in a single call.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// The mean distance between the values of two pictures of one size and type.
+double meanChange(const cv::Mat& before, const cv::Mat& after)
+{
+    return cv::norm(before, after, cv::NORM_L1) / (double(before.total()) * before.channels());
+}
+
+/// How many values of a plane stand at 0 or at the most that its type holds.
+int atEnds(const cv::Mat& plane, double most)
+{
+    return cv::countNonZero(plane == 0) + cv::countNonZero(plane == most);
+}
+
+/// The same for both planes of chroma.
+int chromaAtEnds(const TImage& C)
+{
+    return atEnds(C.toMat(0), 255) + atEnds(C.toMat(1), 255);
+}
 
 // Halves the plane with downSize2X, smooths the half with the domain transform, then rebuilds the
 // full size from that smoothed half plus the detail that the unsmoothed half could not hold.
@@ -25,15 +65,27 @@
     // Halving rounds up, so 5 rows by 7 columns give 3 by 4.
     cv::Mat half((job.p.rows + 1) / 2, (job.p.cols + 1) / 2, CV_16UC1), smooth, edge;
     downSize2X(job.p, half, kPyramid);
+    const bool told = telling();
+    // job.out may be the memory of job.p, so the input is counted before the result is written.
+    const int endsBefore = told ? atEnds(job.p, 65535) : 0;
+    if (told)
+        tell("finest_detail", job.p.size(), " pixels, half ", half.size(), ", sigmaS ",
+             job.values[0], ", sigmaR ", job.values[1], ", strength ", job.values[2]);
     // RecursiveFilter works on floats, so the words are scaled to 0..1, where 65535 becomes 1.0,
     // and scaled back afterwards.
     half.convertTo(smooth, CV_32F, 1.0 / 65535.0);
     DomainTransform().RecursiveFilter(smooth, smooth, float(job.values[0]), float(job.values[1]));
     smooth.convertTo(smooth, CV_16U, 65535.0);
+    if (told)
+        tell("finest_detail", "smoothing moved the half by ", meanChange(half, smooth),
+             " on average, full scale 65535");
     // The detail is taken from the original and the unsmoothed half, which the filter left
     // unchanged because it wrote into smooth.
     TPImage::fullToEdge(job.p, half, edge);
     TPImage::edgeToFull(edge, smooth, job.out, float(job.values[2]));
+    if (told)
+        tell("finest_detail", "words at 0 or 65535: ", endsBefore, " before, ",
+             atEnds(job.out, 65535), " after");
     return true;
 }
 
@@ -80,18 +132,38 @@
 {
     // Each side is rounded down to even, so 5 by 7 gives 4 by 6.
     const cv::Size size(job.p.cols / 2 * 2, job.p.rows / 2 * 2);
+    const bool told = telling();
     // When a side is 1 pixel the even area is zero, and the input is copied unchanged.
     if (size.area() == 0) {
+        if (told)
+            tell("compact", job.p.size(), " pixels have no even area: copied, power ",
+                 job.values[0], " not applied");
         job.p.copyTo(job.out);
         return true;
     }
-    const cv::Mat bgra = asBgra(job.p(cv::Rect({}, size)));
+    if (told)
+        tell("compact", job.p.size(), " pixels, worked on ", size, ", repeated at the end: ",
+             job.p.cols - size.width, " columns and ", job.p.rows - size.height, " rows, power ",
+             job.values[0]);
+    const cv::Mat even = job.p(cv::Rect({}, size));
+    const cv::Mat bgra = asBgra(even);
+    // This is measured here because bgra receives the result further down.
+    if (told)
+        tell("compact", "rounding to 8 bits moved the input by ",
+             meanChange(even, asColours(bgra, even.depth())), " on average, full scale ",
+             even.depth() == CV_16U ? 65535 : 255);
     TImage Y(TImage::IM_Y, {}), C(TImage::IM_C, {}), M(TImage::IM_M, {});
     TImage::bgra8uToTImage(bgra.data, size.width, size.height, int(bgra.step), Y, C, M);
     // newC starts as a copy of C and is then changed to follow the change from Y to newY.
     TImage newY(TImage::IM_Y, {size.width, size.height}), newC(C);
     newY.fromMat(raised(Y.toMat(0), float(job.values[0])), 0);
     TImage::updateCfromYChange(Y, C, newY, newC, 0.1f);
+    if (told) {
+        tell("compact", "mean luma ", cv::mean(Y.toMat(0))[0], " before, ",
+             cv::mean(newY.toMat(0))[0], " after, full scale 65535");
+        tell("compact", "chroma bytes at 0 or 255: ", chromaAtEnds(C), " before, ",
+             chromaAtEnds(newC), " after");
+    }
     // The result is written back into the same bgra buffer.
     TImage::timageToBgra8u(newY, newC, M, bgra.data, int(bgra.step));
     // Only the rows and columns past the even size are filled, by repeating the last ones: a 5 by
